The segment tests do not check that a VLAN returned by one segment can be taken by another. Where two segments share a VLAN, they also do not show that the pool differs from a freshly built one after the first removal. Please cover both, so that a change in VLAN reuse is noticed.

TwoSegmentsOfOneVlanAreNotCounted records a surprising behaviour. Segments a and b both use VLAN 10, and removing a makes the pool read "assigned 10 allocated available 10" although b still uses the VLAN. The test only compares the incremental pool with fixed text, so a reader cannot tell that this state depends on history and does not follow from the remaining segments. Reuse of a returned VLAN is a separate matter, and it deserves a test of its own because returning a VLAN is only useful if a later segment can take it.

For the shared case I use world.rebuiltVlans(), which gives the pool of a second root machine over the same inputs and fresh outputs. After a is removed, the only segment left is b, so the rebuilt pool should read "assigned 10 allocated 10 available", while world.vlans() still has 10 available. After b is removed, no segment is left and both should agree again. I keep the existing expectations as they are, because the aim is to pin the present behaviour and not to introduce counting of segments per VLAN.

For reuse I start with assignment 10 20 and segment a on VLAN 10. Removing a should give "assigned 10 20 allocated available 10 20", and adding b on VLAN 10 should give "assigned 10 20 allocated 10 available 20". The edge case is a handover within one delivery, where b is removed and c is added on the same VLAN before the loop runs. The removal probably returns the VLAN at once, while the new segment is handled when the loop runs, so the pool should end with 10 allocated to c. A release that came late would leave 10 available, and this check would fail.

The handover ends with a comparison to the rebuilt pool, because only c is left and history should make no difference there. Nothing outside the tests has to change, and pool text is enough for these checks, since the order of single writes is a different question.

@@ -43,6 +43,19 @@
                           said(2, sm(), kSegment, "Segment vl deleted")));
 }
 
+TEST_F(SegmentTest, AReturnedVlanIsTakenByTheNextSegment) {
+  world.start("region R; assign R 10 20; segment a vlan 10");
+  // Once a is gone, VLAN 10 is available again and b takes it.
+  world.apply("-segment a");
+  EXPECT_EQ(world.vlans(), "assigned 10 20 allocated available 10 20");
+  world.apply("segment b vlan 10");
+  EXPECT_EQ(world.vlans(), "assigned 10 20 allocated 10 available 20");
+  // The VLAN also passes from b to c when both changes are made before the loop runs.
+  world.apply("-segment b; segment c vlan 10");
+  EXPECT_EQ(world.vlans(), "assigned 10 20 allocated 10 available 20");
+  EXPECT_EQ(world.rebuiltVlans(), world.vlans());
+}
+
 TEST_F(SegmentTest, AVlanOutsideTheAssignmentIsAllocatedAndNotMadeAvailable) {
   world.start("region R; assign R 20");
   // VLAN 10 lies outside assignment 20. It is allocated anyway, but on removal it is not put into
@@ -73,8 +86,12 @@
   EXPECT_EQ(world.vlans(), "assigned 10 allocated 10 available");
   world.apply("-segment a");
   EXPECT_EQ(world.vlans(), "assigned 10 allocated available 10");
+  // A pool rebuilt from scratch sees only b and has 10 allocated. The two pools agree again once b
+  // is gone too.
+  EXPECT_EQ(world.rebuiltVlans(), "assigned 10 allocated 10 available");
   world.apply("-segment b");
   EXPECT_EQ(world.vlans(), "assigned 10 allocated available 10");
+  EXPECT_EQ(world.rebuiltVlans(), world.vlans());
 }
 
 TEST_F(SegmentTest, OtherSegmentsChangeNothingInThePool) {
